The default heading test checks that the name, date, period and version lines show together and that the additional line does not. Two mixed-up line preferences could therefore go unnoticed. Each of the five should be shown to control its own line and no other, and a failure should name the line.

The heading test looks at one combination: h.showName, h.showDate, h.showPeriod and h.showVersion are all expected true in a single joined condition, and h.showAdditional is expected false. Four flags with the same expected value cannot be told apart. If makeDefaultHeading() filled showPeriod from dateLine, or set showName to true regardless of nameLine, this combination would still pass. When the joined condition does fail, its message does not say which of the four flags was false.

I want to turn on one line at a time and look at all five flags each time. A small table pairs each preference with the heading flag it controls, using pointers to members, and an outer loop picks the line that is on. That gives 25 checks from five rows. Writing out separate expectations for each line would repeat the same pairs many times and make a slip in the test itself more likely. Splitting the joined condition into four checks would improve the message, but it would still miss a swap between two flags that are both true.

Take the wrong wiring of showPeriod to dateLine. Under the present checks both preferences are on, so showPeriod is true as expected and nothing fails. With only dateLine set to 1, showPeriod would be true where false is expected, and the message would read "date on, checking period". With correct wiring, the same round gives showDate true and the other four flags false. The round for additionalLine also covers the case where that line is on, which the check of h.showAdditional leaves open.

The loop can reuse the record p, because every round assigns all five preferences and so inherits none of them from the round before. The heading h is built before the loop, so its checks are unaffected. The icon size checks that follow use the same record, but they probably depend only on largeToolbarIcons and the pixel ratio. Saving and loading stay out of this loop, since the question here is how a heading is built from a record.

@@ -79,6 +79,19 @@
     QSettings settings;
     settings.setValue(QStringLiteral("Defaults/") + QLatin1String(key), value);
 }
+
+// Each line of the default heading: the preference that switches it and the flag that shows it.
+const struct HeadingLine {
+    const char* what;
+    qint32 MPreferences::*preference;
+    bool MHeading::*shown;
+} kHeadingLines[] = {
+    { "name", &MPreferences::nameLine, &MHeading::showName },
+    { "date", &MPreferences::dateLine, &MHeading::showDate },
+    { "period", &MPreferences::periodLine, &MHeading::showPeriod },
+    { "additional", &MPreferences::additionalLine, &MHeading::showAdditional },
+    { "version", &MPreferences::printVersion, &MHeading::showVersion },
+};
 
 class PreferencesTest : public PreferencesTestBase
 {
@@ -266,6 +279,15 @@
     EXPECT_EQ(h.version, 1);
     EXPECT_TRUE(h.showName && h.showDate && h.showPeriod && h.showVersion);
     EXPECT_FALSE(h.showAdditional);
+
+    // With one line on at a time, two preferences that were mixed up can't hide behind each other.
+    for (const HeadingLine& on : kHeadingLines) {
+        for (const HeadingLine& line : kHeadingLines)
+            p.*line.preference = &line == &on ? 1 : 0;
+        const MHeading single = p.makeDefaultHeading();
+        for (const HeadingLine& line : kHeadingLines)
+            EXPECT_EQ(single.*line.shown, &line == &on) << on.what << " on, checking " << line.what;
+    }
 
     // Pixel ratio, large icons or not, and the expected side. The side does not simply scale with
     // the ratio: small icons go from 16 down to 15 at ratio 2, and large ones stay at 30 for 1.5
